Saving a finished designed book can destroy a file. When the chosen name already exists, the old PDF is deleted before the new one is copied, so a copy that fails leaves the writer with neither. Choosing the assembled book in the compile directory as the save target deletes that book itself. A failed save should leave the existing file as it was. Saving onto the assembled book should succeed and keep it, with the compile directory left uncleaned in that case. It is acceptable that a write-protected target is now refused.

`copy_book` makes the target's folder, removes whatever file exists at `to`, and then calls `source.copy(to)`. The removal is there because `QFile::copy` refuses to overwrite. The order is the problem: the old file is gone before anything shows that the new one can be written. If the disk fills up or the source cannot be read, the function throws with the reason, but the PDF the writer had from an earlier publish no longer exists.

The second case comes from the same removal. `_save_book` passes `book_path` and `target` straight to `copy_book`, and nothing stops the writer from choosing the assembled book itself. Suppose both are `/data/publish/book.pdf`. Today `QFileInfo::exists(to)` is true, `QFile::remove(to)` deletes the file, and `source.copy(to)` then fails because its source is the file just deleted. The failure branch leaves the compile directory uncleaned for the sake of the assembled book there, and in this case that book is already lost.

For the first case I want the new content complete before the old file is touched. `QSaveFile` does this: it writes to a temporary file beside the target, puts it in place on `commit()`, and discards it if `commit()` is never reached. Every throw before that point therefore leaves the old file alone. I considered copying to a sibling name of my own with `QFile::copy`, then removing and renaming, but that needs a name that cannot clash with one of the writer's files, and it still has a moment with no file at the target.

`QSaveFile` has no copy call, so the book goes through in blocks of 1 MiB, which keeps a large book out of memory. A 2.5 MiB book takes three non-empty reads, and the fourth comes back empty and ends the loop. An empty block also results from a read error, so `source.error()` has to be checked before `commit()`; otherwise a truncated book could replace a good one. If `Novel.pdf` exists and a write fails on the second block, today's order has already deleted it, whereas the new order throws with `Novel.pdf` unchanged.

Saving in place needs its own handling, because copying a file onto itself is pointless and the clean-up that follows probably removes the assembled book along with the run's other files. I compare `QFileInfo(target)` with `QFileInfo(book_path)` rather than the two strings, since `QFileInfo` falls back to canonical paths and so recognises another spelling of the same location or a link to it. With both at `/data/publish/book.pdf`, the copy and the clean-up are skipped and the run reports the book as saved. The other working files stay in the directory as well, which I accept: leftovers cost far less than the book.

Some behaviour shifts with `QSaveFile`. It refuses an existing target that is not writable, where removal could succeed on systems that only check the folder's permissions. It also writes through a symbolic link instead of replacing the link, and it needs room for the old and the new file at once. I think refusing a write-protected file is the safer answer. If opening fails while something exists at the target, the message stays "cannot replace %1". A target that turns out to be locked only at `commit()` is reported with the error text of `QSaveFile` instead.

The modification time is still set afterwards by reopening the finished file, so that step needs no change. The source is only open inside `copy_book`, so it is closed again before the clean-up runs, which matters on Windows. The comment on `copy_book` should now promise that a failure leaves the existing file as it was, and the one above the clean-up has to explain the exception.

A test should save over an existing file and check the new bytes and the kept modification time. Another should choose a folder named like a PDF as the target and expect the failure with the assembled book still present. The most important one chooses the assembled book itself, then checks that the file is still there with its content and that the run ends as a success.

@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -78,19 +79,33 @@
     return {};
 }
 
+// How much of the book `copy_book` holds in memory at a time.
+constexpr qint64 COPY_BLOCK_BYTES = 1024 * 1024;
+
 // Copies `from` to `to` (replaced), its folder made first and its modification time kept; throws
-// with the reason on failure.
+// with the reason on failure, and a file that was at `to` is then still there as it was.
 void copy_book(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         throw std::runtime_error(
             QStringLiteral("cannot create the folder %1").arg(QFileInfo(to).absolutePath()).toStdString());
-    // `QFile::copy` refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(to).toStdString());
     QFile source(from);
-    if (!source.copy(to))
+    if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(source.errorString().toStdString());
+    // Writes to a temporary file beside `to` and takes its place on `commit` only; a throw before
+    // that discards the temporary file and leaves an existing target alone.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            (QFileInfo::exists(to) ? QStringLiteral("cannot replace %1").arg(to) : target.errorString()).toStdString());
+    for (QByteArray block = source.read(COPY_BLOCK_BYTES); !block.isEmpty(); block = source.read(COPY_BLOCK_BYTES))
+        if (target.write(block) != block.size())
+            throw std::runtime_error(target.errorString().toStdString());
+    // An empty block means the end of the file or a failed read; half a book must not be committed.
+    if (source.error() != QFileDevice::NoError)
+        throw std::runtime_error(source.errorString().toStdString());
+    if (!target.commit())
+        throw std::runtime_error(target.errorString().toStdString());
     // `setFileTime` needs an open file, and ReadWrite opens it without truncating what was just
     // copied. A failure here is ignored: the copy is complete, it merely carries another time.
     QFile copy(to);
@@ -482,8 +497,12 @@
         _end_run();
         return;
     }
+    // The writer may choose the assembled book itself: it is then already where it should be.
+    // `QFileInfo` compares the places, so another spelling of the same path counts too.
+    const bool in_place = QFileInfo(target) == QFileInfo(book_path);
     try {
-        copy_book(book_path, target);
+        if (!in_place)
+            copy_book(book_path, target);
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         // The compile directory is deliberately not cleaned on this path: the assembled book there
@@ -501,8 +520,9 @@
     _set_bar(100);
     _set_status(QStringLiteral("✓ Saved to %1").arg(target));
     // Cleaned after the copy has succeeded, because `book_path` lies in the directory being
-    // cleaned.
-    _clean_compile_dir();
+    // cleaned. A book saved in place could go with the rest, so the directory is then left alone.
+    if (!in_place)
+        _clean_compile_dir();
     _on_designed_publish_ok(target);
 }
 
